When a waveform is selected, or the Constant / Sweep rule runs, the channel box puts controls into states they do not keep. Rows and panels are shown and then hidden again, or hidden and then shown, before the rule finishes. A panel that should simply stay open is closed for a moment, which can take the keyboard focus out of the field in use. What each waveform displays is also spread over several steps that undo each other. Both rules should take every control straight to its final state, with the same end result as today for every waveform.

The waveform rule works by resetting and correcting. waveFormChange first shows the Constant and Sweep buttons, the start field, its unit and the step buttons, then calls constantClick, then hides grpNoise and grpMLS, and finally enters a switch that shows or hides whatever that waveform needs. The end state is right, but many widgets pass through a state that they do not keep.

The left channel with kDiracPulse and chkConstant true shows this well. The present lines call setVisible(true) on chkConstant, chkSweep, fInit and lblFromFreq. constantClick then reaches pulseOverrides, which hides all four, and the switch calls pulseOverrides a second time. The Logarithmic box gets the text "Logarithmic" and then "Negative Polarity", and it is hidden by the constant rule before pulseOverrides shows it again.

This matters because setVisible is not a passive flag. On a visible window Qt delivers show and hide events at once, and when the widget being hidden contains the focus widget, Qt moves the focus on. Take kMLS while the cursor is in txtMLSSeed. If the waveform rule runs then, grpMLS is hidden by the general reset and shown by its case a few lines later. The panel looks unchanged afterwards, but the focus has left the field.

The constant rule has the same flaw on its own. For a sine pulse with chkConstant true, constantClick hides Logarithmic because that box is in the list driven by !constant, and pulseOverrides then shows it. If the polarity box had the focus, it loses it. For a tone burst with chkConstant false, the sweep rows are shown and then hidden by burstOverrides.

There is also a maintenance cost. To learn what a tone burst displays, one has to combine the reset, the constant rule, burstOverrides and its case in the switch, in the order they run. A new waveform has to be fitted into that sequence, and a mistake there only appears after particular transitions.

I therefore separate deciding from applying. One function, layoutOf, maps a waveform to the panel it uses and to what it does with the phase controls. Another, frequencyRows, computes the visibility of each row in the frequency panel from the channel, the waveform and the constant setting. Both are plain functions of their arguments, so neither depends on what the widgets showed before. The rules then apply the results.

A smaller remedy would be to wrap the existing sequence in setUpdatesEnabled(false) and restore it afterwards. That suppresses painting only. The show and hide events would still be delivered and the focus would still move, and the scattered decisions would stay as they are. Saving and restoring the focus widget would likewise treat one symptom and add state to manage.

The panels need some care with order. Frequency, noise and sequence are alternatives, so showPanel hides the unwanted ones first and then shows the wanted one. That way two panels are never open together during the change. With Panel::Empty, which covers silence and the intermodulation signals, all three are hidden, as now. When the wanted panel is already open, setVisible(true) has nothing to do, and that is what keeps the focus in txtMLSSeed.

The phase controls have three distinct behaviours that must survive. Most special waveforms disable them, the ordinary tones and an empty selection go through phaseRule, and kMLS leaves them as they are. I give the last case its own value, PhaseUse::Kept, because folding it into either of the others would change what the user sees after switching to a sequence.

The rows also have details that are easy to lose. For the Dirac pulse the final field is forced hidden only on the left channel, while on the right it follows the constant setting, so frequencyRows takes the channel as an argument. For the tone burst the step buttons still follow chkConstant. The sine pulse keeps its start field, and its "From" and "to" labels still follow the constant setting. The seed row is hidden only for kMultitone.

constantClick must not start controlling more than it does today. For an ordinary tone it leaves chkConstant, chkSweep, fInit and lblFromFreq alone, and only the waveform rule brings them back. I keep that division, so pulseOverrides and burstOverrides remain as the places where the constant rule hides those controls for the special waveforms. When waveFormChange has already hidden them, the second call sets the same value and has no effect. Keeping both functions also means the class declaration still matches the definitions.

With the new lines, the left Dirac pulse goes directly to its end state. rows.choice, rows.start, rows.steps, rows.sweep and rows.finish are all false and rows.logarithmic is true, so Logarithmic is never hidden on the way. The text is set once to "Negative Polarity", because waveFormChange writes the "Logarithmic" text only for waveforms that are not pulses. For an ordinary sine with chkConstant false, the choice, the start field and the sweep rows are visible and the step buttons are hidden, exactly as the old sequence ends.

Callers are unaffected in how they use the class. The generator controller forwards the engine's windowRule hook to apply, and the signatures behind it stay the same. What changes for the window is only the intermediate events, and with them the focus when a panel or box stays visible. Leaving a panel that really closes still moves the focus, which is correct.

A test should pin down two things. The first is the final visibility for all eighteen waveforms plus the index -1, on both channels, with chkConstant true and false, and also after moving from one waveform to another. The second is the absence of intermediate states: an event filter on grpMLS should see no hide event when the waveform rule runs twice with kMLS, and a focused Logarithmic box should keep the focus when constantClick runs for a sine pulse. The phase controls deserve one check that kMLS leaves them both enabled and disabled as found.

@@ -21,17 +21,102 @@
 namespace {
 const QColor kGrey(128, 128, 128);
 
+// The alternative panels of a channel box: at most one of them shows.
+enum class Panel { Empty, Frequency, Noise, Sequence };
+
+// What a waveform does to the controls of the right channel's phase.
+enum class PhaseUse {
+    ByLayout, // phaseRule decides
+    Off,
+    Kept, // they stay as they are
+};
+
 void show(std::initializer_list<QWidget*> widgets, bool visible)
 {
     for (QWidget* widget : widgets) widget->setVisible(visible);
 }
 
+// Opens one panel. The others close first, so that two are never open together; a panel that
+// is open already stays so throughout and keeps the focus.
+void showPanel(const ChannelWidgets& ch, Panel panel)
+{
+    struct PanelBox {
+        Panel panel;
+        QWidget* box;
+    };
+    const PanelBox boxes[] = {{Panel::Frequency, ch.boxFrequency},
+                              {Panel::Noise, ch.grpNoise},
+                              {Panel::Sequence, ch.grpMLS}};
+    for (const PanelBox& b : boxes)
+        if (b.panel != panel) b.box->setVisible(false);
+    for (const PanelBox& b : boxes)
+        if (b.panel == panel) b.box->setVisible(true);
+}
+
 void enable(std::initializer_list<QWidget*> widgets, bool enabled)
 {
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 bool isNoise(int wave) { return wave == kWhiteNoise || wave == kPinkNoise; }
+bool isPulse(int wave) { return wave == kSinePulse || wave == kDiracPulse; }
+
+struct WaveLayout {
+    Panel panel;
+    PhaseUse phase;
+};
+
+WaveLayout layoutOf(int wave)
+{
+    switch (wave) {
+    case kWhiteNoise:
+    case kPinkNoise:
+        return {Panel::Noise, PhaseUse::Off};
+    case kSinePulse:
+    case kDiracPulse:
+    case kToneBurst: // a constant tone whose cycles and window take the sweep's rows
+        return {Panel::Frequency, PhaseUse::Off};
+    case kMLS:
+        return {Panel::Sequence, PhaseUse::Kept};
+    case kWhiteNoisePeriodic: // a period of 2^K samples from a seed: the sequence's fields
+    case kPinkNoisePeriodic:
+    case kBrownNoisePeriodic:
+    case kMultitone: // its frequencies are its own; its period is 2^K samples: the length field
+        return {Panel::Sequence, PhaseUse::Off};
+    case kSilence:
+    case kImdSmpte:
+    case kImdCcif:
+    case kImdDin:
+        return {Panel::Empty, PhaseUse::Off};
+    default: // the tones, or nothing selected
+        return {Panel::Frequency, PhaseUse::ByLayout};
+    }
+}
+
+// Which rows of the frequency panel show, decided before any widget is touched.
+struct FrequencyRows {
+    bool choice;      // Constant / Sweep
+    bool start;       // the start field and its "Hz"
+    bool steps;       // the buttons that step the start field
+    bool sweep;       // "From", "to", the final field's "Hz" and Bidirectional
+    bool finish;      // the final field
+    bool logarithmic; // also the pulses' polarity
+};
+
+FrequencyRows frequencyRows(Channel c, int wave, bool constant)
+{
+    FrequencyRows rows{true, true, constant, !constant, !constant, !constant};
+    if (isPulse(wave)) {
+        rows.choice = false;
+        rows.logarithmic = true;
+    }
+    if (wave == kDiracPulse) {
+        rows.start = rows.steps = false;
+        if (c == Channel::Left) rows.finish = false; // the right one is hidden by Constant already
+    }
+    if (wave == kToneBurst) rows.choice = rows.sweep = rows.finish = rows.logarithmic = false;
+    return rows;
+}
 } // namespace
 
 void VisibilityRules::setGrey(QWidget* widget, bool grey)
@@ -80,107 +165,63 @@
 void VisibilityRules::waveFormChange(Channel c)
 {
     ChannelWidgets& ch = w_.channel[index(c)];
-    show({ch.chkConstant, ch.chkSweep, ch.fInit, ch.fInitPlus, ch.fInitMinus, ch.SemiUp, ch.SemiDown,
-          ch.lblFromFreq},
-         true);
-    ch.Logarithmic->setText(QStringLiteral("Logarithmic"));
-    ch.Logarithmic->setToolTip(QStringLiteral("Logarithmic change in frequency"));
+    const int wave = s_[c].WaveForm;
+    const WaveLayout layout = layoutOf(wave);
+    const FrequencyRows rows = frequencyRows(c, wave, s_[c].chkConstant);
+
+    // Every widget goes straight to its final state: one shown or hidden only in passing
+    // would lose the focus.
+    show({ch.chkConstant, ch.chkSweep}, rows.choice);
+    show({ch.fInit, ch.lblFromFreq}, rows.start);
+    if (!isPulse(wave)) { // the pulses' own text comes with pulseOverrides
+        ch.Logarithmic->setText(QStringLiteral("Logarithmic"));
+        ch.Logarithmic->setToolTip(QStringLiteral("Logarithmic change in frequency"));
+    }
     constantClick(c);
-    show({ch.grpNoise, ch.grpMLS}, false);
-    show({ch.lblMLSSeed, ch.txtMLSSeed}, true); // inside the group: shown with it
-    show({ch.lblCycles, ch.txtCycles, ch.lblBurstWindow, ch.cboBurstWindow}, s_[c].WaveForm == kToneBurst);
-    show({ch.lblBand, ch.cboBand}, IsPeriodicNoise(s_[c].WaveForm));
-
-    switch (s_[c].WaveForm) {
-    case kWhiteNoise:
-    case kPinkNoise:
-        setPhaseTrio(false);
-        ch.boxFrequency->setVisible(false);
-        ch.grpNoise->setVisible(true);
-        break;
-    case kSinePulse:
-    case kDiracPulse:
-        setPhaseTrio(false);
-        pulseOverrides(c);
-        ch.boxFrequency->setVisible(true);
-        break;
-    case kSilence:
-        setPhaseTrio(false);
-        ch.boxFrequency->setVisible(false);
-        break;
-    case kMLS: // the phase trio keeps its state
-        ch.grpMLS->setVisible(true);
-        show({ch.boxFrequency, ch.grpNoise}, false);
-        break;
-    case kWhiteNoisePeriodic:
-    case kPinkNoisePeriodic:
-    case kBrownNoisePeriodic:
-        // A period of 2^K samples from a seed: the sequence's length and seed fields.
-        setPhaseTrio(false);
-        ch.grpMLS->setVisible(true);
-        show({ch.boxFrequency, ch.grpNoise}, false);
-        break;
-    case kMultitone:
-        // Its frequencies are its own; its period is 2^K samples: the length field (the seed
-        // field has nothing to do).
-        setPhaseTrio(false);
-        ch.grpMLS->setVisible(true);
-        show({ch.lblMLSSeed, ch.txtMLSSeed}, false);
-        show({ch.boxFrequency, ch.grpNoise}, false);
-        break;
-    case kToneBurst:
-        // A constant tone whose cycles and window take the sweep's rows; no phase offset.
-        setPhaseTrio(false);
-        burstOverrides(c);
-        ch.boxFrequency->setVisible(true);
-        show({ch.grpNoise, ch.grpMLS}, false);
-        break;
-    case kImdSmpte:
-    case kImdCcif:
-    case kImdDin:
-        setPhaseTrio(false);
-        show({ch.boxFrequency, ch.grpNoise, ch.grpMLS}, false);
-        break;
-    default: // the tones, or nothing selected
-        phaseRule();
-        ch.boxFrequency->setVisible(true);
-        break;
-    }
+    // Inside the group: shown with it. The multitone's seed field has nothing to do.
+    show({ch.lblMLSSeed, ch.txtMLSSeed}, wave != kMultitone);
+    show({ch.lblCycles, ch.txtCycles, ch.lblBurstWindow, ch.cboBurstWindow}, wave == kToneBurst);
+    show({ch.lblBand, ch.cboBand}, IsPeriodicNoise(wave));
+
+    switch (layout.phase) {
+    case PhaseUse::ByLayout: phaseRule(); break;
+    case PhaseUse::Off: setPhaseTrio(false); break;
+    case PhaseUse::Kept: break;
+    }
+    showPanel(ch, layout.panel);
 }
 
 // The pulses run at a constant frequency with "Logarithmic" standing for the polarity. The
-// engine runs the constant/sweep rule again after the waveform rule, so this part is applied
-// by both.
+// engine runs the constant/sweep rule again after the waveform rule; constantClick applies this
+// part for both, and frequencyRows decides the rows.
 void VisibilityRules::pulseOverrides(Channel c)
 {
     ChannelWidgets& ch = w_.channel[index(c)];
     show({ch.chkConstant, ch.chkSweep}, false);
     ch.Logarithmic->setText(QStringLiteral("Negative Polarity"));
     ch.Logarithmic->setToolTip(QString());
-    ch.Logarithmic->setVisible(true);
-    if (s_[c].WaveForm == kDiracPulse) {
-        show({ch.fInit, ch.fInitPlus, ch.fInitMinus, ch.SemiUp, ch.SemiDown, ch.lblFromFreq}, false);
-        if (c == Channel::Left) ch.fFinal->setVisible(false); // the right one is hidden by Constant already
-    }
-}
-
-// The burst plays at a constant frequency: no Constant / Sweep choice, no sweep rows.
+    if (s_[c].WaveForm == kDiracPulse) show({ch.fInit, ch.lblFromFreq}, false);
+}
+
+// The burst plays at a constant frequency: no Constant / Sweep choice (frequencyRows leaves out
+// the sweep's rows).
 void VisibilityRules::burstOverrides(Channel c)
 {
     ChannelWidgets& ch = w_.channel[index(c)];
-    show({ch.chkConstant, ch.chkSweep, ch.lblFreqFrom, ch.lblFreqTo, ch.lblHzTo, ch.Bidirectional, ch.Logarithmic,
-          ch.fFinal},
-         false);
+    show({ch.chkConstant, ch.chkSweep}, false);
 }
 
 void VisibilityRules::constantClick(Channel c)
 {
     ChannelWidgets& ch = w_.channel[index(c)];
-    const bool constant = s_[c].chkConstant;
-    show({ch.lblFreqFrom, ch.lblFreqTo, ch.lblHzTo, ch.Bidirectional, ch.Logarithmic, ch.fFinal}, !constant);
-    show({ch.SemiUp, ch.SemiDown, ch.fInitMinus, ch.fInitPlus}, constant);
     const int wave = s_[c].WaveForm;
-    if (wave == kSinePulse || wave == kDiracPulse) pulseOverrides(c);
+    const FrequencyRows rows = frequencyRows(c, wave, s_[c].chkConstant);
+    show({ch.lblFreqFrom, ch.lblFreqTo, ch.lblHzTo, ch.Bidirectional}, rows.sweep);
+    ch.fFinal->setVisible(rows.finish);
+    ch.Logarithmic->setVisible(rows.logarithmic);
+    show({ch.SemiUp, ch.SemiDown, ch.fInitMinus, ch.fInitPlus}, rows.steps);
+    // The choice and the start field come back with the next waveform, not here.
+    if (isPulse(wave)) pulseOverrides(c);
     if (wave == kToneBurst) burstOverrides(c);
 }
 
